When a print request from the command line fails, standard error often says too little. A mistyped printer name, or a missing default printer, brings the advice to name a printer, but not which ones are installed. A file that opens and can be read, yet yields no print job, ends without the closing "Nothing was printed" message. Both cases should be explained, because nobody is there to investigate on screen.

There are two gaps in what a failed command-line print tells its user. In `selectRequestedPrinter`, both the unknown-name message and the no-default message tell the user to name a printer, but neither gives any names. The code already asks `QPrinterInfo::availablePrinterNames()` in the second case, though only to choose between two texts. In `PrintFromCommandLine`, "Nothing was printed from %1." depends on `GetReadFailure()` alone. A readable document without a view falls through both branches silently, and the result of the `FilePrintDirect` command is ignored.

For the printer names, I want one small helper that returns a sentence listing them, or an empty string when there are none. Both messages then end with it, and their present wording stays in front. With no printer installed, the unknown-name message therefore reads exactly as it does today, and the "No printer is installed" text needs no list. I pass the requested name and the list to a single `arg` call, because a requested name that itself contains `%2` would otherwise be expanded by a second call. Suppose the installed printers are Office and Lab and the request names Ofice. The present message says there is no printer named "Ofice" and advises naming an installed one. The new message says the same and then adds "Installed printers: Office, Lab."

For the second gap, the return value of `OnCmdMsg` looks tempting, but it only says whether a handler took the command, not whether a page went anywhere. The printer setup already counts the jobs that reached their printer, and that count is how a caller is meant to tell whether the file was printed. I read `JobsPrinted()` before the run and compare it afterwards. An unchanged count covers an unreadable file, a document without views and a run that ends without a job, so one message serves all three. Comparing with the earlier value, instead of testing for zero, keeps the check right if the same setup has printed before.

Take a readable plot.vtk whose run produces no job, with the count at 0 before and 0 after. The present lines close the document without a closing message. The new lines say "Nothing was printed from plot.vtk." first. If the count goes from 0 to 1, no message appears. For an unreadable file the command is still not sent and the text is the same as now. The print run may already report some failures itself, so two lines can appear. That matches the unreadable case, where the reader gives the cause and this message gives the outcome. The comparison relies on the job being counted before `OnCmdMsg` returns. The direct print probably runs synchronously, but that is worth checking.

A test should pin down that a successful PDF print emits no "Nothing was printed" line, that a document without views does emit it, and that an unreadable file emits it once. With printers installed, an unknown name should produce a message containing their names. Without any, that message should end after the PDF hint.

@@ -16,14 +16,25 @@
 namespace fw {
 namespace {
 
+// The sentence that ends a message asking for a printer's name: the names there are to choose
+// from, after a space; empty when no printer is installed.
+QString installedPrintersSentence()
+{
+  const QStringList names = QPrinterInfo::availablePrinterNames();
+  if (names.isEmpty())
+    return QString();
+  return QStringLiteral(" Installed printers: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
 bool selectRequestedPrinter(PrinterSetup& printers, const CCommandLineInfo& info)
 {
   if (info.m_nShellCommand == CCommandLineInfo::FilePrintTo) {
     if (printers.SelectPrinter(info.m_strPrinterName))
       return true;
+    // One call for both: a requested name may itself hold a place marker.
     AfxMessageBox(QStringLiteral("There is no printer named \"%1\". Name an installed printer, or a PDF file to "
-                                 "write (a name ending in .pdf).")
-                    .arg(info.m_strPrinterName),
+                                 "write (a name ending in .pdf).%2")
+                    .arg(info.m_strPrinterName, installedPrintersSentence()),
                   MB_OK | MB_ICONERROR);
     return false;
   }
@@ -31,7 +42,8 @@
     return true;
   AfxMessageBox(QPrinterInfo::availablePrinterNames().isEmpty()
                   ? QStringLiteral("No printer is installed. To print to a PDF file instead, use --print-to FILE.pdf.")
-                  : QStringLiteral("No default printer is set. Name one with --print-to PRINTER FILE."),
+                  : QStringLiteral("No default printer is set. Name one with --print-to PRINTER FILE.%1")
+                      .arg(installedPrintersSentence()),
                 MB_OK | MB_ICONERROR);
   return false;
 }
@@ -57,13 +69,17 @@
   CDocument* doc = app.OpenDocumentFile(info.m_strFileName);
   if (!doc)
     return;
+  const PrinterSetup& printers = app.GetPrinterSetup();
+  const int jobsBefore = printers.JobsPrinted();
   // A page of the empty scene would pass for the picture: a file that cannot be read is not printed.
   // The reader has said why on VTK's output window already.
-  if (!doc->GetReadFailure().isEmpty())
+  if (doc->GetReadFailure().isEmpty() && !doc->Views().empty())
+    doc->Views().front()->OnCmdMsg(cmd::FilePrintDirect, nullptr);
+  // A readable file can fail to print as well: only the count of jobs tells. That the command was
+  // taken says nothing about the run.
+  if (printers.JobsPrinted() == jobsBefore)
     AfxMessageBox(QStringLiteral("Nothing was printed from %1.").arg(QDir::toNativeSeparators(info.m_strFileName)),
                   MB_OK | MB_ICONERROR);
-  else if (!doc->Views().empty())
-    doc->Views().front()->OnCmdMsg(cmd::FilePrintDirect, nullptr);
   doc->OnCloseDocument();
 }
 
